The shared layout tests check too little of a remade station. After the objects are made new, they prove only the settings record and the notification semaphore. A station whose mutexes are missing or unusable, or whose handler state still holds old bytes, would pass. Please also cover the workstation, state, settings and transfer mutexes and the handler's state, after a remake and after `reset`. The choice of record also needs more cases: an old settings block too short for the record, an old block without settings.rec, and an earlier or unmarked directory with no saved record.

The loop over the cases ends its look at the new objects with `ExpectSemaphoreWorks(c.what)`. That call opens the settings semaphore, clears it and waits for the clear. Together with the `BlockRecord()` comparison it covers the settings block and one semaphore, but a station provides more than those two objects.

From the station interface I know that a first opening, or any opening that has to make the objects new, creates the settings block, the notification semaphore, the workstation mutex and the module's state. The named-object constants add four more mutexes: `kModuleStateLockName`, `kSettingsLockName`, `kTransferBuildLockName` and `kEntryTableLockName`. The module only opens these objects and never creates them. If a remake missed one, requests would probably fail later, far from the cause.

The check I want for a mutex is the counterpart of the semaphore check: open it, request it with a limit, release it and close it. A request can only succeed promptly if the new lock starts unowned, so this catches both a missing mutex and one that took over an old owner. I use 1000 ms, the same limit the semaphore wait has, so that a broken lock fails the test instead of hanging it. The release has to return `kNoError` too, which shows that the request really made this thread the owner.

The handler's state needs a different check. I do not want to assert that it is all zero, because the station may well give it some first values, and the test should not fix those. What I can say is that old contents must not survive, since only the settings record is meant to be carried over. So I mark the old state with a recognisable byte, `'\xCD'`, and require that no run of 16 such bytes is found in the new state. One stray byte of that value in a handle would not trip the check, but a copied old state would.

A negative search has a trap: if the state object is missing, the search finds nothing and the check passes. `ModuleState()` follows the style of `BlockRecord()` and returns a short text when the object cannot be opened. `ExpectObjectsWork` therefore first asserts that the size is `kModuleStateSize`, and only then searches. A missing object fails on the size, with the name of the case in the message.

For that search to mean something, the first case has to contain old state. Today its earlier layout holds a settings block and a semaphore full of garbage. I give it the handler's state, filled completely with the stale byte, and a workstation mutex of 96 garbage bytes. The kind comment in `OldObject` names only 1 and 3, so it has to name 2 for the mutex as well. That value matches `ObjectKind::Mutex32`, and the old layout probably used it the same way. The new station never maps these old objects, so nothing hangs on the exact old mutex format.

As an example, suppose a remake copied the old state along with the record. With the present lines that case passes, because the record and the semaphore are both right. With the new lines, `ModuleState()` returns 4096 bytes of `'\xCD'`, the search finds a run at position 0 instead of `npos`, and the case fails with "earlier contents are left". A correct station gives `npos` and passes.

The second gap is in where the record comes from. The existing case without a settings block shows that the station falls back to settings.rec when the old layout has no block. The function that reads earlier objects also returns false when the object is shorter than what is asked for, and no case covers that. The record starts at offset 8 and is 142 bytes long, so a block needs 150 bytes to hold it. Cutting `OldSettingsBlock(in_block)` to `kRecordAt + kRecordSize - 1` gives 149 bytes, one too few.

With that block and a saved file present, the station must hold `in_file`, which is `Record(100)`, and must say that the record was read back from settings.rec. If it took the 141 bytes that are there, the record would begin with byte 1 from `Record(1)` instead of 100, and the comparison would fail. I leave out a block of exactly 150 bytes, because the station may ask for the whole old block rather than just the record, and I have nothing that settles it.

Three more cases use no saved file. An earlier layout with a full block must still give `in_block`, which shows that the old block does not depend on settings.rec. An earlier layout with neither source, and a directory without a mark and no saved file, must both give the cleared record. These last two still expect one line, because old objects really were replaced, unlike a station that simply had none. For them I match only the start of the message, "were of an earlier layout" or "carried no layout mark". How the rest words a cleared record still has to be checked, and it is not what these cases are about.

I fold the three checks into one function instead of adding three calls wherever a station is remade. The loop calls it where it called the semaphore check, so the semaphore is tested exactly as before. The test of several processes opening an old station calls it at the very end, after the record comparison. A race there could leave a mutex damaged even though the record is right, so it is a good place for the full check.

For `reset`, the present test ends by showing that the record stays cleared after a reopen. It says nothing about the other objects. I add a separate test that writes 16 stale bytes at the end of the live handler state, confirms that they can be found, and then resets. The words of the state with known meanings are at offsets 0, 4 and 8, so the end of the 4096 bytes is a harmless place for the mark. Confirming the mark first matters: otherwise a write that went to the wrong place would make the later search pass for the wrong reason.

After the reset the full check runs once in the same opening and once after closing and opening again. The second run shows that what the reset made is what the next opening finds, and the empty standard error shows that this opening does not make the objects new again. Repeating the semaphore check is safe, because it reads the clear count before each clear and waits for a change from that count.

All of this uses calls that the platform headers already declare, mainly `OsOpenMutexSem`, `OsRequestMutexSem` and `OsReleaseMutexSem` beside the shared memory calls, so no new include is needed. I leave the entry table and its lock out, because they may be filled or created on another path, and that should be settled before a test relies on it. No existing expectation is loosened: the semaphore check still runs for every case, and the record comparisons stay as they are.

@@ -40,7 +40,7 @@
 
 struct OldObject {
   const char* name;
-  std::uint32_t kind;  // 1 memory, 3 16-bit semaphore
+  std::uint32_t kind;  // 1 memory, 2 32-bit mutex, 3 16-bit semaphore
   std::string contents;
 };
 
@@ -107,6 +107,41 @@
   OsCloseSem16(h);
 }
 
+// The new mutexes are there and free: each can be owned and released at once.
+void ExpectMutexesWork(const std::string& what) {
+  for (const char* name : {kWorkstationMutexName, kModuleStateLockName, kSettingsLockName,
+                           kTransferBuildLockName}) {
+    HMtx h = 0;
+    ASSERT_EQ(OsOpenMutexSem(name, &h), kNoError) << what << ": " << name;
+    EXPECT_EQ(OsRequestMutexSem(h, 1000), kNoError) << what << ": " << name;
+    EXPECT_EQ(OsReleaseMutexSem(h), kNoError) << what << ": " << name;
+    OsCloseMutexSem(h);
+  }
+}
+
+// What marks the handler's state of before: a run of this byte, which no new state holds.
+constexpr char kStaleByte = '\xCD';
+constexpr std::size_t kStaleRun = 16;
+
+std::string ModuleState() {
+  void* p = nullptr;
+  if (OsGetNamedSharedMem(&p, kModuleStateName, kPagRead) != kNoError) return "(no state)";
+  const std::string s(static_cast<const char*>(p), kModuleStateSize);
+  OsFreeMem(p);
+  return s;
+}
+
+// The objects beside the settings block: the semaphore and the mutexes work, and the
+// handler's state is there with nothing of the earlier one in it.
+void ExpectObjectsWork(const std::string& what) {
+  ExpectSemaphoreWorks(what);
+  ExpectMutexesWork(what);
+  const std::string state = ModuleState();
+  ASSERT_EQ(state.size(), kModuleStateSize) << what << ": " << state;
+  EXPECT_EQ(state.find(std::string(kStaleRun, kStaleByte)), std::string::npos)
+      << what << ": earlier contents are left in the handler's state";
+}
+
 TEST(SharedLayout, ObjectsThatAreNotOfThisLayoutAreMadeNewWithTheSettingsRecordCarriedOver) {
   const std::string in_block = Record(1), in_file = Record(100), cleared(kRecordSize, '\0');
   const std::string garbage_sem(96, '\xAB');
@@ -120,7 +155,10 @@
       {"objects of the earlier layout",
        [&](const std::string& shm) {
          WriteEarlierLayout(shm, {{kSettingsBlockName, 1, OldSettingsBlock(in_block)},
-                                  {kSettingsSemName, 3, garbage_sem}});
+                                  {kSettingsSemName, 3, garbage_sem},
+                                  {kWorkstationMutexName, 2, std::string(96, '\xAB')},
+                                  {kModuleStateName, 1,
+                                   std::string(kModuleStateSize, kStaleByte)}});
        },
        true, in_block,
        "were of an earlier layout; made them new, with the settings record carried over from the "
@@ -132,6 +170,32 @@
        true, in_file,
        "were of an earlier layout; made them new, with the settings record read back from "
        "settings.rec"},
+      {"the earlier layout with a settings block one byte too short for the record",
+       [&](const std::string& shm) {
+         const std::string cut = OldSettingsBlock(in_block).substr(0, kRecordAt + kRecordSize - 1);
+         WriteEarlierLayout(shm, {{kSettingsBlockName, 1, cut}});
+       },
+       true, in_file,
+       "were of an earlier layout; made them new, with the settings record read back from "
+       "settings.rec"},
+      {"the earlier layout with a settings block and no settings.rec",
+       [&](const std::string& shm) {
+         WriteEarlierLayout(shm, {{kSettingsBlockName, 1, OldSettingsBlock(in_block)}});
+       },
+       false, in_block,
+       "were of an earlier layout; made them new, with the settings record carried over from the "
+       "old settings block"},
+      {"the earlier layout with neither a settings block nor settings.rec",
+       [&](const std::string& shm) {
+         WriteEarlierLayout(shm, {{kModuleStateName, 1, std::string(kModuleStateSize, kStaleByte)}});
+       },
+       false, cleared, "were of an earlier layout"},
+      {"a directory without a mark and no settings.rec",
+       [&](const std::string& shm) {
+         fs::create_directories(shm);
+         WriteFile(shm + "/index", std::string(0x10000, '\x5A'));
+       },
+       false, cleared, "carried no layout mark"},
       {"a directory without a mark",
        [&](const std::string& shm) {
          fs::create_directories(shm);
@@ -160,7 +224,7 @@
     EXPECT_EQ(BlockRecord(), c.record) << c.what;
     EXPECT_FALSE(fs::exists(shm + "/obj-1.bin"))
         << c.what << ": the earlier layout's files are left";
-    ExpectSemaphoreWorks(c.what);
+    ExpectObjectsWork(c.what);
 
     emu::StationClose();
     EXPECT_EQ(OpenCapturing(st.dir()), "") << c.what << ": made new a second time";
@@ -190,6 +254,7 @@
   fs::remove(said);
   EXPECT_EQ(OpenCapturing(st.dir()), "");
   EXPECT_EQ(BlockRecord(), record);
+  ExpectObjectsWork("made new by one of several processes");
 }
 
 TEST(SharedLayout, ResetClearsTheRecordAndRemovesSettingsRec) {
@@ -210,4 +275,21 @@
   EXPECT_EQ(BlockRecord(), std::string(kRecordSize, '\0')) << "nothing brings the record back";
 }
 
+// The other objects are made new by a reset as well, and the next opening finds those.
+TEST(SharedLayout, ResetMakesTheHandlerStateAndTheLocksNew) {
+  test::TempStation st;
+  void* p = nullptr;
+  ASSERT_EQ(OsGetNamedSharedMem(&p, kModuleStateName, kPagRead | kPagWrite), kNoError);
+  std::memset(static_cast<char*>(p) + kModuleStateSize - kStaleRun, kStaleByte, kStaleRun);
+  OsFreeMem(p);
+  ASSERT_NE(ModuleState().find(std::string(kStaleRun, kStaleByte)), std::string::npos);
+
+  std::string err;
+  ASSERT_TRUE(emu::StationResetShared(&err)) << err;
+  ExpectObjectsWork("after a reset");
+  emu::StationClose();
+  EXPECT_EQ(OpenCapturing(st.dir()), "");
+  ExpectObjectsWork("after a reset and a reopen");
+}
+
 }  // namespace
